The gradient tests barely check dithering for stacked bands. The one stacked case with dither has so many bands that every checked row is a single colour, so comparing two pairs of columns proves little. The reversed directions are compared only without dither, and nothing states that an undithered paint leaves the shared random generator alone. Please cover dithered stacked bands where the scatter really varies between columns, dithered paints in exchanged directions, and the untouched generator. When two columns differ, the failure should say where. The existing checks must stay at least as strict.

PaintGradient has two layouts. Directions 0 and 2 place the bands side by side, and directions 1 and 3 stack them. With dither, the start of each band gets pixels of the previous colour in a 16-pixel strip, and that strip is then copied across the bitmap. For stacked bands the strip is 16 columns wide, so column x should equal column x % 16.

The present stacked case with dither paints 64 bands into 39 rows. Its own comment says that n is 0 there, which means one dither pixel per column. The loop before the strip comparison asserts that all 40 columns of a checked row hold ramp[last - 1]. A row that passes this has one colour from edge to edge.

That makes the two calls that follow it weak. Comparing column 3 with column 19, and column 3 with column 35, can hardly fail once each checked row is known to be uniform. If the copy were shifted by one column, the picture would look the same and both calls would still succeed. The repetition is therefore stated but not really tested.

What is missing is a stacked picture with few bands, where the scatter has room to vary. I choose 40 columns by 64 rows with 4 bands from black to white. MulDiv(1, 64, 4) is 16, so the bands start at rows 0, 16, 32 and 48, and the ramp holds grey levels 0, 85, 170 and 255. These four colours are distinct, so a pixel always tells which band's colour it carries.

Several properties follow from the documented behaviour. Rows 0 to 15 are all ramp[0], because there is no previous colour to scatter into the first band. The first row of each later band is entirely the previous colour, since Random(0) is 0 and the first draw lands on the band's own start. Every other pixel in a band is either that band's colour or the previous one. At row 16, for example, I expect ramp[0], and at row 20 either ramp[0] or ramp[1].

I also want proof that the picture is not trivial. The new case counts previous-colour pixels below each band's first row and requires more than zero. It then requires at least one of columns 1 to 15 to differ from column 0. Only after that does comparing column x with column x % 16 mean something, because a shifted copy would now put a different column there.

I deliberately do not pin the exact number of random draws for the stacked layout. The arithmetic is probably the same as for side by side bands, but I would be asserting the order and count of an inner loop from an analogy. The visible properties are what a caller of PaintGradient relies on, and they hold whatever order the strip is walked in.

The second gap concerns the exchanged directions. The present test paints red to blue in direction 1 and blue to red in direction 3, and does the same for directions 0 and 2, always with dither off. Swapping the colours and adding 2 to the direction gives the same ramp, so with dither on the same seed should also give the same picture. I paint both at 48 by 40 with 5 bands and set RandSeed to 0 before each paint. Without that reset the second paint would continue from the advanced seed and the comparison would fail for a reason that has nothing to do with the direction.

Each pair should also leave the generator in the same state. I keep RandSeed after the first paint and compare it after the second, which catches a reversed direction that happens to look right but draws a different amount. I require the seed to have moved away from 0 as well, because otherwise a paint that ignored the dither flag would satisfy the comparison. A plain paint in the same direction must differ from the dithered one for the same reason.

The third gap is the opposite promise. Dither is optional, and the generator is shared by the whole program, so a paint without dither should not disturb the numbers that other users draw. The present mirror test already makes four undithered paints, one for each direction. Reading RandSeed before the first and comparing it after the last covers all four without another picture. The saved value can be anything, because Random multiplies the seed by 134775813 and adds 1, and that sequence does not come back to its starting value within the few thousand draws a paint could make.

SameColumns returns a bool, so a failed EXPECT_TRUE reports only that the call was false. That was tolerable for two fixed pairs, but the new loops compare 24 pairs each. If column 19 differed from column 3 at row 20, with black in one and the second grey in the other, today's output would name neither the row nor the colours. I make the helper return a testing::AssertionResult whose message gives both columns, the first differing row and both colour values. In this example the message would carry row 20 and the colours 5592405 and 0.

An alternative is to write the comparison as nested ASSERT_EQ loops in each test. That would also give a position, but it would repeat the same loop, and the new case needs the opposite question too, whether a column differs. An AssertionResult can be negated and tested in an if, so one helper serves both uses. Its parameters stay the same, and EXPECT_TRUE accepts the new result directly.

In the 64-band case I replace the two sampled pairs with a loop over columns 16 to 39, each compared with x % 16. Columns 19 and 35 both reduce to column 3, so the old pairs are still included and nothing is loosened. A comment there says that rows are uniform in this picture, so nobody takes it for the real test of the strip.

The file's opening comment also has to change slightly. It says that the dithered tests set the generator to 0, which the 64-band case has no need to do, and it does not mention stacked bands or undithered paints. I reword it to say that the seed is reset where the picture depends on it, and to name the two layouts and the untouched seed. The painter needs no change, since the new checks describe behaviour it already documents.

@@ -3,8 +3,9 @@
  * fills a bitmap band by band, with band edges at MulDiv(i, size, bands) and optional dither.
  * DrawEdgeLine and DrawCaption are also covered. Expected colours are worked out in the tests from
  * the same ramp and MulDiv, so any change to band edges or rounding shows here. The dithered tests
- * use the shared RandSeed generator: they set it to 0 for repeatable pictures and check how many
- * numbers one paint draws.
+ * use the shared RandSeed generator: where a picture depends on it they set it to 0 first, so that
+ * the picture is repeatable. They cover side by side and stacked bands, check how many numbers one
+ * paint draws, and check that a paint without dither leaves RandSeed alone.
  */
 #include "Math.h"
 #include "Pixels.h"
@@ -22,13 +23,18 @@
     return B.Canvas()->Pixels(X, Y);
 }
 
-// True only when columns A and C match on every row.
-bool SameColumns(TBitmap &B, int A, int C)
-{
-    for (int y = 0; y < B.Height(); ++y)
-        if (At(B, A, y) != At(B, C, y))
-            return false;
-    return true;
+// Succeeds only when columns A and C match on every row; a failure names the first row that
+// differs and both colours.
+testing::AssertionResult SameColumns(TBitmap &B, int A, int C)
+{
+    for (int y = 0; y < B.Height(); ++y) {
+        const TColor left = At(B, A, y), right = At(B, C, y);
+        if (left != right)
+            return testing::AssertionFailure() << "columns " << A << " and " << C
+                                               << " differ in row " << y << ": " << left
+                                               << " and " << right;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -85,6 +91,7 @@
 
 TEST(Gradient, ExchangedDirectionsMirrorTheColours)
 {
+    const uint32_t seed = RandSeed;
     TBitmap a, b;
     PaintGradient(30, 20, clRed, clBlue, 8, 1, false, &a);
     PaintGradient(30, 20, clBlue, clRed, 8, 3, false, &b);
@@ -93,6 +100,29 @@
     PaintGradient(30, 20, clRed, clBlue, 8, 0, false, &a);
     PaintGradient(30, 20, clBlue, clRed, 8, 2, false, &b);
     EXPECT_EQ(a.Image(), b.Image());
+    // Without dither no direction takes numbers from the shared generator.
+    EXPECT_EQ(RandSeed, seed);
+}
+
+TEST(Gradient, ExchangedDirectionsMirrorTheDitherFromTheSameSeed)
+{
+    for (uint8_t direction = 0; direction < 2; ++direction) {
+        SCOPED_TRACE(testing::Message() << "direction " << int{direction});
+        const uint8_t exchanged = static_cast<uint8_t>(direction + 2);
+        TBitmap forward, backward, plain;
+        RandSeed = 0;
+        PaintGradient(48, 40, clRed, clBlue, 5, direction, true, &forward);
+        const uint32_t after = RandSeed;
+        EXPECT_NE(after, 0u);
+        RandSeed = 0;
+        PaintGradient(48, 40, clBlue, clRed, 5, exchanged, true, &backward);
+        EXPECT_EQ(backward.Image(), forward.Image());
+        // Both paints draw equally many numbers.
+        EXPECT_EQ(RandSeed, after);
+        // The dither does show in the picture.
+        PaintGradient(48, 40, clRed, clBlue, 5, direction, false, &plain);
+        EXPECT_NE(plain.Image(), forward.Image());
+    }
 }
 
 TEST(Gradient, DitherScattersThePreviousColourIntoEachBandAndTheStripRepeats)
@@ -147,6 +177,43 @@
     EXPECT_EQ(again.Image(), b.Image());
 }
 
+TEST(Gradient, DitherInStackedBandsVariesByColumnAndTheStripRepeatsAcross)
+{
+    const int width = 40, height = 64, bands = 4;
+    TdxColorRamp ramp{};
+    BuildColorRamp(clBlack, clWhite, bands, 1, ramp);
+    RandSeed = 0;
+    TBitmap b;
+    PaintGradient(width, height, clBlack, clWhite, bands, 1, true, &b);
+    // Edges are at rows 16, 32 and 48; the first band is never dithered.
+    for (int y = 0; y < MulDiv(1, height, bands); ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(At(b, x, y), ramp[0]) << x << "," << y;
+    int scattered = 0;
+    for (int i = 1; i < bands; ++i) {
+        int y0 = MulDiv(i, height, bands), y1 = MulDiv(i + 1, height, bands);
+        for (int x = 0; x < 16; ++x) {
+            // Random(0) is 0: the band's first row is all previous colour.
+            EXPECT_EQ(At(b, x, y0), ramp[i - 1]) << x << "," << y0;
+            for (int y = y0; y < y1; ++y) {
+                TColor c = At(b, x, y);
+                ASSERT_TRUE(c == ramp[i] || c == ramp[i - 1]) << x << "," << y;
+                scattered += c == ramp[i - 1] && y > y0;
+            }
+        }
+    }
+    EXPECT_GT(scattered, 0);
+    // The strip's columns are not all alike, so the comparison below can tell them apart.
+    bool varies = false;
+    for (int x = 1; x < 16; ++x)
+        if (!SameColumns(b, 0, x))
+            varies = true;
+    EXPECT_TRUE(varies);
+    // Only a 16-column strip is dithered; every column further right copies column x % 16.
+    for (int x = 16; x < width; ++x)
+        EXPECT_TRUE(SameColumns(b, x, x % 16));
+}
+
 TEST(Gradient, WithMoreBandsThanRowsEachVisibleBandStartsInThePreviousColour)
 {
     // 63 bands after the first in 39 rows: n = 0, one dither pixel per column.
@@ -165,9 +232,10 @@
         for (int x = 0; x < 40; ++x)
             ASSERT_EQ(At(b, x, y), ramp[last - 1]) << x << "," << y;
     }
-    // The 16-column strip is copied across.
-    EXPECT_TRUE(SameColumns(b, 3, 19));
-    EXPECT_TRUE(SameColumns(b, 3, 35));
+    // The 16-column strip is copied across, up to the last column. The rows checked above are one
+    // colour each, so a shifted copy would only show with fewer bands, as in the test before.
+    for (int x = 16; x < 40; ++x)
+        EXPECT_TRUE(SameColumns(b, x, x % 16));
 }
 
 TEST(EdgeLine, LeavesOutTheEndPointUnlessExtended)
